The comparison of `MeshClosestPtOnLine` with the brute-force distance near the lines runs for one description only: both fixture chains together, as the fixture lists them. The same edges can also be handed over reversed and in another order, cut into two-vertex chains, or as flat vertex and length arrays, and a chain can stand alone. A searcher that depended on such details could pass unnoticed. Please hold each of these descriptions to the same exact reference, with the same tolerances, and keep the present comparison as strict as it is.

The comparison near the lines builds one `MeshClosestPtOnLine` from the fixture's `lines`, draws 400 queries above random points of the chains, and demands two things of each answer besides its being valid. The distance from the query to the returned point must equal the brute-force distance within 1e-12, and the returned point must lie on a chain within 1e-12. That is a strong check, but it covers one way of writing the lines down.

What the searcher receives is a description, while what it should answer about is a set of edges. Many descriptions have the same edges: a chain can run either way, the chains can come in any order, and a long chain can be given as many short ones. The reference in `distanceToLines` treats each consecutive pair as a segment and takes the minimum over all of them, so by construction it ignores those differences, and the searcher ought to ignore them as well.

The mistakes I have in mind are ordinary ones in index handling. Take the chains 3, 4, 5 and 9, 10. In flat form they are the vertices 3, 4, 5, 9, 10 with lengths 3 and 2, and code that loses track of the lengths invents an edge from 5 to 9. Cut into pieces, the first chain becomes 3, 4 and 4, 5, and code that remembers only one chain per vertex forgets one of the two edges at 4. The present loop gives such mistakes only the one layout in which to show themselves.

The obstacle to covering more is that everything is tied to the fixture's chains. `distanceToLines` loops over `sequences` directly, and the query generation and the assertions sit inside the body of one test. Copying that body for each description would repeat the geometry of the query, which is its most delicate part, several times over. I would rather separate the three jobs: measuring, generating a query, and comparing.

For measuring, the loop moves into `distanceTo`, which takes the chains as a parameter. `distanceToLines` stays as a one-line call with `sequences`, so whoever asks for the distance to the fixture's lines gets the same number. For a single segment from (0, 0, 0) to (1, 0, 0) and the point (0.5, 0.3, 0), the projection is (0.5, 0, 0) and the result is 0.3 up to rounding, both in the present form and in the parameterised one.

For generating, `queryAbove` holds the same arithmetic as the present loop: a random chain, a random edge, a foot on that edge, an outward offset scaled by 0.1 to 0.4, and a jitter of up to 0.01. The one difference is that the chain is picked with `random.below(chains.size())` instead of `random.below(2)`. For the fixture's two chains the argument is 2 either way, so with seed 1 the existing comparison draws the same 400 queries as today.

For comparing, `checkNearest` takes two arguments: the `MeshSequence` that the searcher is built from, and the chains from which both the queries and the reference come. Keeping them apart is the main point of the design. When the searcher gets the reversed chains, the reference still measures against the chains as the fixture wrote them, so a mistake in preparing the other description cannot also change the expected value and cancel itself out.

I considered comparing the answers of two searchers directly, coordinate by coordinate. That would demand more than is reasonable, because a point on a mesh edge usually belongs to two triangles, and the choice between them may well depend on the order in which the edges are visited. Distance and membership in the lines are what a description must not change. Triangle numbers and weights are not, so the checks leave them alone.

Reversal and reordering go into one test, which puts the second chain first and turns both round. These two changes are independent, but a failure in either shows up against the same reference, and one searcher is enough to exercise both. The pieces get a test of their own, because they multiply the number of chains: a chain of n vertices becomes n − 1 chains of two, and each inner vertex then stands in two of them.

The flat form also gets its own test, since it goes through another constructor of `MeshSequence`, the one that takes the vertices and the chain lengths. The two arrays are collected from `sequences` by appending each chain and its size. I pass them with `std::move`, as they are not needed afterwards, and this works whether the constructor takes its arguments by value or by reference to const. It needs `<utility>`, and the reversal needs `<algorithm>`, which also properly covers the `std::min` in the reference loop.

A chain on its own differs from the other cases, because it is not another description of the same edges but a smaller set of them. Here the queries and the reference both have to come from that one chain, so the test passes it for both arguments. `random.below(1)` is always 0, hence all 400 queries lie above the chain under test. For the open line this also means that its ends are checked without the closed line beside them, which could otherwise supply a nearer edge and hide a wrong answer.

All queries stay in the region that the present loop uses, above an edge and off the surface. I do not extend the exact comparison to queries on the surface or far from every line. The searcher probably treats those differently when no edge is in reach, and nothing in this comparison promises the brute-force distance there. Extending it would mean pinning down a guess, whereas the description of the lines can be varied without leaving the region where exactness is already demanded.

Some details follow from moving assertions into a member function. An `ASSERT_` macro returns only from the function it stands in, which suits a void helper: the first bad round ends that comparison, and the messages carry the round number so that the query can be found again. In the loop over single chains a `SCOPED_TRACE` states the number of vertices of the chain, which is enough to tell the two apart. The helper is not const, so that mesh and adjacency reach the searcher just as they do from a test body today.

Finally, the nested vector type appears in several signatures after this, so a short alias, `Chains`, keeps them readable, and the fixture's member uses it too. The opening comment says what the tests compare, and it has to mention the other descriptions as well. No tolerance changes and no assertion disappears: the existing test keeps its name and its statement of intent, and it becomes the plainest of the cases that run through the shared comparison.

@@ -4,13 +4,17 @@
  * chains. The first is a closed ring found by nearest vertices to a circle; the second is a
  * five-vertex arc. Both are wrapped into the MeshSequence that the searcher is built from.
  * distanceToLines measures against the same chains segment by segment as a brute-force reference.
- * The tests compare results against it, check the weights when the query is a chain vertex, and
- * check empty chains and NaN queries.
+ * The tests compare results against it, for both chains as the fixture lists them, for each chain
+ * alone, and for the same edges described in other ways: reversed and reordered, cut into pieces,
+ * or given as flat arrays. They also check the weights when the query is a chain vertex, and check
+ * empty chains and NaN queries.
  */
 #include "znGeom/spatial/closest_on_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
 // The resolutions passed to makeTorus; `around` is also how many samples of the circle make the
 // ring.
 constexpr int across = 16, around = 48;
+
+/// The vertices of each line, in order.
+using Chains = zn::vector<zn::vector<int>>;
 
 /// A torus, and on it one closed line the long way round and one open line across.
 class LinesOnTorus : public testing::Test
@@ -65,10 +72,10 @@
 
     // Brute-force reference: each consecutive pair of a chain is a segment, the projection is
     // clamped to the segment, and the square root is taken once at the end.
-    double distanceToLines(const Point& p) const
+    double distanceTo(const Chains& chains, const Point& p) const
     {
         double best2 = std::numeric_limits<double>::max();
-        for (const auto& line : sequences)
+        for (const auto& line : chains)
             for (int i = 0; i + 1 < line.size(); ++i) {
                 const ParamLine edge(at(line[i]), at(line[i + 1]));
                 best2 = std::min(best2, distance2(p, edge.projectBounded(p, 0, 1)));
@@ -76,23 +83,12 @@
         return std::sqrt(best2);
     }
 
-    CompactMesh mesh;
-    MeshAdjTris adjTris;
-    zn::vector<zn::vector<int>> sequences;
-    MeshSequence lines;
-};
-
-} // namespace
-
-// Queries above random points of the chains must get exactly the distance of the nearest segment,
-// and the returned point must lie on a chain.
-TEST_F(LinesOnTorus, nearTheLineTheResultIsTheNearestPointOfAllEdges)
-{
-    const MeshClosestPtOnLine closest(mesh, adjTris, lines);
-    znTest::Random random(1);
-    for (int round = 0; round < 400; ++round) {
-        // Above an edge of a line, away from the surface by more than the line is away.
-        const auto& line = sequences[random.below(2)];
+    double distanceToLines(const Point& p) const { return distanceTo(sequences, p); }
+
+    // Above an edge of a random chain, away from the surface by more than the line is away.
+    Point queryAbove(const Chains& chains, znTest::Random& random) const
+    {
+        const auto& line = chains[random.below(chains.size())];
         const int i = random.below(line.size() - 1);
         const double t = random.real();
         const Point foot = combine(1 - t, at(line[i]), t, at(line[i + 1]));
@@ -100,12 +96,75 @@
         // offset pointing away from the z axis.
         const Vector outward = foot - Point(foot.x / 1.4, foot.y / 1.4, 0);
         // Pushes 0.1 to 0.4 of that offset outward, then jitters by up to 0.01.
-        const Point query = foot + outward * random.real(0.1, 0.4) + random.vector(0.01);
-        const MeshCoord coord = closest(query);
-        ASSERT_TRUE(coord.valid());
-        ASSERT_NEAR(distance(query, evaluate(coord)), distanceToLines(query), 1e-12);
-        ASSERT_NEAR(distanceToLines(evaluate(coord)), 0.0, 1e-12) << "of the full mesh, and on a line";
-    }
+        return foot + outward * random.real(0.1, 0.4) + random.vector(0.01);
+    }
+
+    // Builds a searcher from `described` and compares it with the reference on `chains`. Both must
+    // have the same edges, but the queries and the expected distances come from `chains` alone.
+    void checkNearest(const MeshSequence& described, const Chains& chains)
+    {
+        const MeshClosestPtOnLine closest(mesh, adjTris, described);
+        znTest::Random random(1);
+        for (int round = 0; round < 400; ++round) {
+            const Point query = queryAbove(chains, random);
+            const MeshCoord coord = closest(query);
+            ASSERT_TRUE(coord.valid()) << "round " << round;
+            const Point found = evaluate(coord);
+            ASSERT_NEAR(distance(query, found), distanceTo(chains, query), 1e-12) << "round " << round;
+            ASSERT_NEAR(distanceTo(chains, found), 0.0, 1e-12) << "of the full mesh, and on a line; round " << round;
+        }
+    }
+
+    CompactMesh mesh;
+    MeshAdjTris adjTris;
+    Chains sequences;
+    MeshSequence lines;
+};
+
+} // namespace
+
+// Queries above random points of the chains must get exactly the distance of the nearest segment,
+// and the returned point must lie on a chain.
+TEST_F(LinesOnTorus, nearTheLineTheResultIsTheNearestPointOfAllEdges)
+{
+    checkNearest(lines, sequences);
+}
+
+// Without the other chain beside it, a chain must still answer exactly, up to its ends.
+TEST_F(LinesOnTorus, aLineAloneIsSearchedLikeOneOfSeveral)
+{
+    for (const auto& line : sequences) {
+        SCOPED_TRACE(testing::Message() << "a line of " << line.size() << " vertices");
+        Chains alone{line};
+        checkNearest(MeshSequence(alone), alone);
+    }
+}
+
+TEST_F(LinesOnTorus, neitherDirectionNorOrderOfTheLinesMatters)
+{
+    Chains turned{sequences[1], sequences[0]};
+    for (auto& line : turned) std::reverse(line.begin(), line.end());
+    checkNearest(MeshSequence(turned), sequences);
+}
+
+// Every edge becomes a chain of its own, so each inner vertex of a line stands in two chains.
+TEST_F(LinesOnTorus, linesCutIntoSingleEdgesAreTheSameLines)
+{
+    Chains pieces;
+    for (const auto& line : sequences)
+        for (int i = 0; i + 1 < line.size(); ++i) pieces.append(zn::vector<int>{line[i], line[i + 1]});
+    checkNearest(MeshSequence(pieces), sequences);
+}
+
+// All vertices in one array and the number of vertices of each chain in another.
+TEST_F(LinesOnTorus, flatArraysDescribeTheSameLines)
+{
+    zn::vector<int> vertices, lengths;
+    for (const auto& line : sequences) {
+        vertices.append(line);
+        lengths.append(line.size());
+    }
+    checkNearest(MeshSequence(std::move(vertices), std::move(lengths)), sequences);
 }
 
 TEST_F(LinesOnTorus, onTheSurfaceTheResultIsAVertexOfTheLine)
